When a node prints as nothing but its precedence is looser than its place asks for, PiecePrinter still puts parentheses around it, so a bare `()` lands in the output. That is no valid expression. A node whose expansion holds just empty text should print without parentheses and still reach the sink.

`expandNode` decides on parentheses from `precedence < context` alone. Before that, it gives a node without pieces an empty text through `m_expanded.nothing(node)`, so that the sink sees the node. The two steps do not know of each other: if the language returns a loose precedence for a node that has no text, the printer wraps the empty text as if it were an operand. Parentheses exist to hold an expression together, and here there is nothing to hold.

Take a node that expands to no pieces, with a returned precedence of `Additive` and a context of `Multiplicative`. Under the present lines the sink gets `(`, then the empty text, then `)`, which reads `()`. Under the new lines `parenthesized` is false, so the sink gets just the empty text for that node. For `a + b` in the same context the pieces hold real text, so it still prints as `(a + b)`.

I could ask the language to return `Primary` for such nodes, but then every language would have to remember a rule that belongs to the printer. Testing `m_expanded.isEmpty()` before the empty text goes in would be shorter, but `nothing` is public on `PieceList`, so a language may add the empty text itself, and that list is not empty. I therefore look at the pieces: if each one is a `Text` of length 0, the parentheses are left out. The check runs only when the precedence is looser than the context, so other nodes pay nothing for it.

A piece of any other kind, such as `Node` or `Type`, counts as content, because what it prints is not known until it is expanded. A node that adds an empty text of its own next to an operand therefore keeps its parentheses. A test should pin down a loose node without pieces, a loose node that calls `nothing` itself, and a loose node with an empty text beside an operand. The first two should give one empty write and no parentheses.

@@ -18,6 +18,16 @@
     if (last == '/')
         return first == '/' || first == '*';
     return last == first && (last == '+' || last == '-' || last == '&');
+}
+
+/// True when the list has nothing but empty texts, so that parentheses around it would print as a bare `()`.
+bool holdsNoText(const PieceList& list) {
+    for (const Piece& piece : list.getPieces()) {
+        // What a piece of another kind prints is not known before it is expanded, so it counts as content.
+        if (piece.kind != Piece::Kind::Text || piece.length != 0)
+            return false;
+    }
+    return true;
 }
 
 // The length of 1 fits the only texts made here, `(` and `)`.
@@ -87,10 +97,12 @@
     // A node that expands to nothing still gets an empty text, so the sink sees it.
     if (m_expanded.isEmpty())
         m_expanded.nothing(node);
+    // An empty text has nothing to hold together, however loose the language calls the node. It
+    // gets no parentheses, as `()` is not an expression.
+    const bool parenthesized = precedence < context && !holdsNoText(m_expanded);
     // For `a + b` (Additive) in a Multiplicative context, `)` is pushed first so that it prints
     // after all the node's pieces. `(` is written at once, because the pieces are scheduled above
     // the `)`.
-    const bool parenthesized = precedence < context;
     if (parenthesized)
         m_pending.push_back(textPiece(")", node));
     schedule();
